The icon record tests decode only 1-bit images, so the alpha channel of 32-bit icons and cursors is not covered. The platform promises that a 32-bit image keeps its own alpha byte and that other depths come out opaque, and icon drawing blends by that alpha. Please cover a small 32-bit image as an icon, as a cursor and scaled to a larger size, checking its colours, alpha and mask. Check also that the 1-bit image is opaque in every pixel, and that 32-bit records with too few bytes are refused.

The tests build their valid record with monochromeIcon, which is an 8 x 2 image at one bit per pixel. The decoding checks, the cursor check and the scaling check all start from that record. The interface, however, makes a separate promise for 32-bit images: the alpha byte in IconImage::pixels is the image's own for those, and 0xFF for the others. DrawIconEx then blends an image with an alpha channel by that alpha, so a decoder that loses it would give wrong drawing without any of these tests failing.

The 1-bit record cannot stand in for this case. Its red palette entry is the bytes 00 00 FF 00, and the first pixel is expected as 0xFFFF0000. That shows the fourth palette byte is not taken as alpha, which is correct for a palette, but it says nothing about the fourth byte of a 32-bit pixel. A decoder that wrote 0xFF into every pixel at every depth would satisfy the present expectations.

I therefore want a second record builder next to monochromeIcon. I considered giving monochromeIcon a depth parameter, but the two layouts share little: one has a colour table and packed bits, the other has no colour table and four bytes per pixel. A separate alphaIcon keeps both literals readable, and the expected pixels can be compared with the bytes directly. It also leaves the existing calls of monochromeIcon alone.

The image is 2 x 2, which is the smallest size that still separates left from right and top from bottom. The four pixels have four different alphas: 0x80, 0xFF, 0x40 and 0xC0. I avoid an alpha of 0 in this record, because an image whose alpha is zero everywhere is a question of its own, and the interface text does not settle it. The colours are red, green, blue and white, so swapped red and blue channels or swapped rows also show up.

With concrete values, the 1-bit record gives 0xFFFF0000 for its first pixel, and that remains the expectation. In the new record the top left pixel is stored as the bytes 00 00 FF 80, after the bottom row, and it must decode to 0x80FF0000. The bottom left pixel is stored as FF 00 00 40 and must decode to 0x400000FF. A decoder that forces opacity would answer 0xFFFF0000 and 0xFF0000FF, and both would now fail.

The mask matters for 32-bit images too, because the record still carries the monochrome rows after the colour bits. I let only the bottom right pixel show through, so its mask row starts with 0x40 and the expected mask is 0, 0, 0, 1. That pixel has alpha 0xC0 on purpose. The mask then has to come from the record, since it cannot be derived from an alpha of zero. Comparing whole vectors pins the number of pixels and mask entries as well as their values.

A cursor has two WORDs of hot spot before the header, so its colour bits lie four bytes further into the record. I decode the same image as a cursor with hot spot (1, 0) and expect the same pixels and mask. This catches an offset mistake that only appears when the hot spot and the 32-bit layout come together.

For scaling I ask for 4 x 4 from the 2 x 2 image and check the four corners. Doubling keeps each corner inside the enlarged copy of its source pixel, so the expected values do not depend on how the platform treats the pixels in between. The corners are at indices 0, 3, 12 and 15, and they must keep their alpha. The mask has to follow the image, so index 15 is 1 and index 0 is 0. The existing 16 x 4 checks stay as they are.

The promise for the other depths deserves a firmer check as well. The palette test looks at pixels 0, 4, 8 and 15, which leaves twelve of the sixteen unexamined. A loop over image->pixels that expects 0xFF in the top byte covers the whole 8 x 2 image, and it puts the opaque case beside the new translucent one.

The refusal test needs 32-bit records that are too short. The good one is 64 bytes: 40 of header, 16 of colours and 8 of mask. Cutting it to 55 bytes breaks the colour bits, and cutting it to 63 breaks the mask. A third record puts a 32-bit header for 8 x 2 pixels in front of the monochrome data. It would need 72 bytes after the header, while the palette, bits and mask supply only 24. These entries go through the existing loop, so each must also set the last error. Because make passes a copy of exactly the record's bytes, a sanitizer build can report a read past the end.

One more short record is a cursor that lacks the last byte of its mask. With the hot spot it has 67 bytes, more than the 64 that the image itself needs, so a size check that forgot those four leading bytes would wrongly accept it. It belongs beside the existing two-byte cursor check. All these expectations follow from the documented interface, so the platform itself should need no change.

@@ -1,5 +1,5 @@
 // The platform's CreateIconFromResourceEx, which makes the icons of the repository, checks the record it
-// is given before it reads it.
+// is given before it reads it, and keeps the alpha channel of a 32-bit image.
 #include "tests/fixtures/RepositoryBytes.h"
 
 #include <windows.h>
@@ -33,6 +33,14 @@
            "\x01\0\0\0"s + "\x01\0\0\0"s;
 }
 
+// A 32-bit icon of 2 x 2 pixels, each with an alpha of its own: red (0x80) and green (0xFF) on top, blue
+// (0x40) and white (0xC0) below. The mask lets the white pixel show through. 64 bytes: 40 of header, 16
+// of colours, 8 of mask.
+std::string alphaIcon() {
+    return infoHeader(2, 4, 32) + "\xFF\0\0\x40"s + "\xFF\xFF\xFF\xC0"s + "\0\0\xFF\x80"s +
+           "\0\xFF\0\xFF"s + "\x40\0\0\0"s + "\0\0\0\0"s;
+}
+
 TEST(IconRecord, DecodesPalettedImagesAndCursors) {
     HICON icon = make(monochromeIcon());
     ASSERT_NE(icon, nullptr);
@@ -45,6 +53,10 @@
     EXPECT_EQ(image->pixels[4], 0xFF000000u);
     EXPECT_EQ(image->pixels[8], 0xFF000000u); // bottom row starts black
     EXPECT_EQ(image->pixels[15], 0xFFFF0000u);
+    // The palette's fourth byte is 0 and is no alpha: every pixel is opaque.
+    for (uint32_t pixel : image->pixels) {
+        EXPECT_EQ(pixel >> 24, 0xFFu);
+    }
     EXPECT_EQ(image->mask[7], 1);
     EXPECT_EQ(image->mask[6], 0);
     EXPECT_TRUE(DestroyIcon(icon));
@@ -59,6 +71,34 @@
     DestroyIcon(cursor);
 }
 
+TEST(IconRecord, KeepsTheAlphaOf32BitImages) {
+    const std::vector<uint32_t> pixels{0x80FF0000u, 0xFF00FF00u, 0x400000FFu, 0xC0FFFFFFu};
+    const std::vector<uint8_t> mask{0, 0, 0, 1};
+
+    HICON icon = make(alphaIcon());
+    ASSERT_NE(icon, nullptr);
+    const tvp::IconImage* image = tvp::iconImage(icon);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_TRUE(image->isIcon);
+    EXPECT_EQ(image->pixels, pixels);
+    EXPECT_EQ(image->mask, mask);
+    DestroyIcon(icon);
+
+    // The hot spot moves the image by four bytes and changes nothing in it.
+    HICON cursor = make(u16(1) + u16(0) + alphaIcon(), FALSE);
+    ASSERT_NE(cursor, nullptr);
+    image = tvp::iconImage(cursor);
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->isIcon);
+    EXPECT_EQ(image->hotSpot.x, 1);
+    EXPECT_EQ(image->hotSpot.y, 0);
+    EXPECT_EQ(image->pixels, pixels);
+    EXPECT_EQ(image->mask, mask);
+    DestroyIcon(cursor);
+}
+
 TEST(IconRecord, ScalesToADesiredSize) {
     HICON icon = make(monochromeIcon(), TRUE, 16, 4);
     ASSERT_NE(icon, nullptr);
@@ -68,14 +108,32 @@
     EXPECT_EQ(image->pixels[0], 0xFFFF0000u);
     EXPECT_EQ(image->pixels[3 * 16 + 15], 0xFFFF0000u);
     DestroyIcon(icon);
+
+    // The corners of a 32-bit image keep their alpha, and the mask is scaled with them.
+    icon = make(alphaIcon(), TRUE, 4, 4);
+    ASSERT_NE(icon, nullptr);
+    image = tvp::iconImage(icon);
+    ASSERT_EQ(image->pixels.size(), 16u);
+    ASSERT_EQ(image->mask.size(), 16u);
+    EXPECT_EQ(image->pixels[0], 0x80FF0000u);
+    EXPECT_EQ(image->pixels[3], 0xFF00FF00u);
+    EXPECT_EQ(image->pixels[12], 0x400000FFu);
+    EXPECT_EQ(image->pixels[15], 0xC0FFFFFFu);
+    EXPECT_EQ(image->mask[0], 0);
+    EXPECT_EQ(image->mask[15], 1);
+    DestroyIcon(icon);
 }
 
 TEST(IconRecord, RefusesShortOrInconsistentRecords) {
     const std::string good = monochromeIcon();
+    const std::string alpha = alphaIcon();
     const std::pair<const char*, std::string> bad[] = {
         {"empty", ""},
         {"header cut short", good.substr(0, 39)},
         {"mask cut short", good.substr(0, good.size() - 1)},
+        {"32-bit colours cut short", alpha.substr(0, 40 + 15)},
+        {"32-bit mask cut short", alpha.substr(0, alpha.size() - 1)},
+        {"1-bit data under a 32-bit header", infoHeader(8, 4, 32) + good.substr(40)},
         {"zero width", infoHeader(0, 4, 1) + good.substr(40)},
         {"negative width", infoHeader(-8, 4, 1) + good.substr(40)},
         {"odd doubled height", infoHeader(8, 3, 1) + good.substr(40)},
@@ -96,6 +154,8 @@
     EXPECT_EQ(make(good, TRUE, -1, 0), nullptr);
     EXPECT_EQ(make(good, TRUE, 100000, 100000), nullptr);
     EXPECT_EQ(make("\0\0"s, FALSE), nullptr);
+    // The four bytes of the hot spot do not make up for a missing byte of the mask.
+    EXPECT_EQ(make(u16(1) + u16(0) + alpha.substr(0, alpha.size() - 1), FALSE), nullptr);
     EXPECT_EQ(CreateIconFromResourceEx(nullptr, 100, TRUE, kVersion, 0, 0, 0), nullptr);
 }
 
